The frame example takes one margin and uses it on all four sides, so a user who wants more room on one side, such as a binding edge on the left, cannot get it. A second number after the margin is silently ignored. Let the command also take two margins (left and right, then bottom and top) or four (left, bottom, right, top). One margin must give the same frame as today. Any other count of margins, or a margin that is not a number or is below 0, should be refused, leaving the host's drawing as it was. Update the usage text.

At present `main` reads a single `double margin` from `args[0]`, and `AppendFrame` applies it to both axes: it subtracts it from `b.x1` and `b.y1` and adds it to `b.x2` and `b.y2`. The frame is therefore always equally far from the drawing on every side. The parser never looks past `args[0]`, so a user who types `10 5` gets a frame with 10 all round and no hint that the 5 was dropped.

Uneven borders are an ordinary wish for a frame, with a wider left side for binding as the usual case. I accept one, two or four numbers. One number keeps its present meaning. Two numbers mean left and right first, then bottom and top. Four numbers are left, bottom, right, top, which is the order x1, y1, x2, y2 that the `S_Comment` line already uses, so a user can match what was typed with what the comment reports.

Named switches would be the other way to do it, but this program has only positional numbers and a small batch file in front of it, so switches would bring in parsing that an example does not need. Three numbers, or more than four, have no obvious meaning, and I refuse them. That is a visible change, because today `5 1 2` draws a frame with margin 5. Guessing which side the user left out would be worse than refusing, and the refusal path already exists: `SaveTempFile` runs with nothing written, so the host reads "hq" and keeps its drawing.

The reading goes into `ReadMargins`, which applies the present test to each argument: `TryStrToFloat` must succeed and the value must be `>= 0`. A bad number in any position refuses the whole call. The four sides then take the values in turn, starting again from the first when there are fewer than four. With one value every side gets it, and with two values left and right get the first while bottom and top get the second. An empty argument list has size 0 and fails the count test, so the indexing modulo the count never divides by zero.

The rectangle's corners are currently worked out twice, once in `AppendFrame` and again in the `S_Comment` call. With four different margins that repetition invites a swapped side in one of the two places. I compute the frame once in `FrameAround`, as a `jwwgaibu::Box`, and hand the same box to the drawing and to the comment. `AppendFrame` then needs no margin at all, and the lines after its corner values stay as they are.

The check for a frame of one point also depends on the margin. It refuses a drawing whose extent is a single point when `margin == 0`, and this becomes a test that all four margins are 0. I test the margins themselves and not the corners of the finished frame, because a very small margin next to a large coordinate can vanish in rounding, and the outcome for one margin should not shift in that case. A single point with margins `5 0` passes the check and gives a frame without height. A drawing of one horizontal line with margin 0 already passes it today with the same kind of flat frame, so I leave that alone.

Take a drawing whose extent runs from 0, 0 to 100, 50. With `10 5`, the present lines give the comment `frame -10 -10 110 60`, while the new ones give `frame -10 -5 110 55`. With `20 10 10 10`, the present lines use 20 everywhere and give `frame -20 -20 120 70`, and the new ones give `frame -20 -10 110 60`. With `10` alone, both give `frame -10 -10 110 60`.

The usage text at the head of the file has to describe the three forms, and the paragraph on refusals has to mention the wrong count. The head also says that `frame.bat` asks the host's user for the margin and runs the program. Whether that batch file passes several numbers on as separate arguments still has to be checked. The one margin that it asks for keeps working either way.

A test should pin the comment line and the four segments for one, two and four margins, with four different values in the last case so that a swapped side shows. It should also check that three numbers, five numbers, and a negative or non-numeric value in the last position leave an answer of "hq" alone. A drawing of one point should be refused with `0 0`, just as it is with `0`.

@@ -4,13 +4,17 @@
 // drawing back as it came with the rectangle after it (as one polyline), answers "hr" and saves
 // the exchange file for the host.
 //
-// Usage: frame MARGIN   (a number with a point as decimal separator, 0 or more)
+// Usage: frame MARGIN                   the same margin on every side
+//        frame HORIZONTAL VERTICAL      left and right, then bottom and top
+//        frame LEFT BOTTOM RIGHT TOP    each side its own
+// Each margin is a number with a point as decimal separator, 0 or more.
 // frame.bat, beside this file, asks the host's user for the margin and runs it. With the host
 // stand-in of the m726 project:
 //   m726host --tool-dir DIR --drawing drawing.txt --hand-over frame.bat 5
 //
-// A margin that is not a number or is below 0, and a drawing without extent (no entities, or
-// only ones that describe no shape), are refused: the program writes nothing, so the host reads
+// A margin that is not a number or is below 0, any other count of margins, and a drawing without
+// extent (no entities, or only ones that describe no shape), are refused: the program writes
+// nothing, so the host reads
 // "hq" alone and keeps its drawing as it was. So does an Escape that stops the writing back.
 //
 // The extent is the library's (jwwgaibu::Extent, exchange/Geometry.h): exact for arcs, ellipses
@@ -28,9 +32,42 @@
 
 namespace {
 
+// The distance of the frame from the drawing's extent on each side.
+struct Margins {
+  double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+
+  bool None() const { return left == 0 && bottom == 0 && right == 0 && top == 0; }
+};
+
+// The margins of the command line: one, two or four numbers (see Usage). False for any other
+// count, and when one of them is not a number or is below 0.
+bool ReadMargins(const std::vector<String>& args, Margins& m) {
+  const auto n = args.size();
+  if (n != 1 && n != 2 && n != 4) return false;
+  std::vector<double> v;
+  for (const String& arg : args) {
+    double value = 0.0;
+    if (!TryStrToFloat(arg, value) || !(value >= 0)) return false;
+    v.push_back(value);
+  }
+  // The sides take the values in turn, from the first again when there are fewer than four.
+  m = {v[0], v[1 % n], v[2 % n], v[3 % n]};
+  return true;
+}
+
+// The drawing's extent widened by the margins.
+jwwgaibu::Box FrameAround(const jwwgaibu::Box& b, const Margins& m) {
+  jwwgaibu::Box f;
+  f.x1 = b.x1 - m.left;
+  f.y1 = b.y1 - m.bottom;
+  f.x2 = b.x2 + m.right;
+  f.y2 = b.y2 + m.top;
+  return f;
+}
+
 // The rectangle, appended as one curve on the host's current attributes.
-void AppendFrame(TJGdata& jg, const jwwgaibu::Box& b, double margin) {
-  const double x1 = b.x1 - margin, y1 = b.y1 - margin, x2 = b.x2 + margin, y2 = b.y2 + margin;
+void AppendFrame(TJGdata& jg, const jwwgaibu::Box& f) {
+  const double x1 = f.x1, y1 = f.y1, x2 = f.x2, y2 = f.y2;
   jg.A_LGrp(jg.CurLGrp);
   jg.A_Lay(jg.CurLay);
   jg.A_Col(jg.CurCol, 0);
@@ -52,24 +89,25 @@
   const String exchangeFile = jwwgaibu::ExchangeFileBesideProgram();
   TJGdata jg;
   const std::vector<String> args = platform::CommandLineArguments();
-  double margin = 0.0;
+  Margins margins;
   // Nothing written: the file says "hq" and the host keeps its drawing.
-  if (args.empty() || !TryStrToFloat(args[0], margin) || !(margin >= 0)) {
+  if (!ReadMargins(args, margins)) {
     return jg.SaveTempFile(exchangeFile) ? 0 : 1;
   }
 
   jg.OpenTempFile(exchangeFile);
   const jwwgaibu::Box box = jwwgaibu::Extent(jg);
   // A frame of one point (a drawing of one point and no margin) would be no rectangle.
-  if (box.empty() || (box.x1 == box.x2 && box.y1 == box.y2 && margin == 0)) {
+  if (box.empty() || (box.x1 == box.x2 && box.y1 == box.y2 && margins.None())) {
     jg.StopJwwGaibu();
     return jg.SaveTempFile(exchangeFile) ? 0 : 1;
   }
-  AppendFrame(jg, box, margin);
+  const jwwgaibu::Box frame = FrameAround(box, margins);
+  AppendFrame(jg, frame);
   // "hq" alone keeps the drawing when Escape stopped the writing back.
   if (jwwgaibu::WriteBackDrawing(jg)) {
-    jg.S_Comment(u"frame " + FloatToText(box.x1 - margin) + u" " + FloatToText(box.y1 - margin) +
-                 u" " + FloatToText(box.x2 + margin) + u" " + FloatToText(box.y2 + margin));
+    jg.S_Comment(u"frame " + FloatToText(frame.x1) + u" " + FloatToText(frame.y1) + u" " +
+                 FloatToText(frame.x2) + u" " + FloatToText(frame.y2));
     jg.SendMem(u"hr");
   }
   return jg.SaveTempFile(exchangeFile) ? 0 : 1;
